The four command-line rows about how the program's name is read each spell out a trailing argument by hand, and that argument always follows a single space. None of them shows the name ending at a tab or at the end of the line. State each of these names once and check it alone and before an argument after either blank, keeping the present checks.

The four rows under the comment about the program's name are there for the name: quotes dropped, backslashes plain, blanks inside quotes kept, no escape for a quote after a backslash. Each row also carries an argument that has nothing to do with those points, `-h` in the first and `x` in the other three. That argument only shows where the name stops, and it is copied into both the line and the expected list. Because it is written by hand, it varies little: all four lines use one space.

`SplitCommandLine` ends the name at the first blank outside quotes, where a blank is a space or a tab, or at the end of the line. Writing the missing combinations as further rows in `CASES` would repeat the same long paths many times. I prefer a separate `NAME_CASES` table whose rows hold only the name, with the test supplying what follows it. The rows can keep the type `Case`, since a name alone is already a complete command line and its expected list has one element. A second struct would add nothing.

Take `C:\qvr\qvrc.exe`. Today its row is the line `C:\qvr\qvrc.exe x`, and the expected list is `C:\qvr\qvrc.exe` and `x`. With the new table, the name alone has to give just `C:\qvr\qvrc.exe`. Then a space or a tab, followed by `x` or `-h`, has to give the name and that argument. That makes five lines for each name and twenty in all, and the four present lines are among them. This is why I keep both `x` and `-h`: settling on one of them would drop a line that is checked now.

The quoted names gain most from this. For `"C:\dir\"qvrc.exe`, the quote after the backslash closes the quoted part, so a tab after `qvrc.exe` must end the name. If that quote were taken as an escape, the quoted part would stay open and the blank and the argument would run into the name. For `"C:\Program Files\qvr\qvrc.exe"`, the inner space must stay in the name, while the blank after the closing quote must end it, and with nothing after that quote the result must have no empty second argument.

Both tests need the same trace and comparison, so these move into one helper, `ExpectSplit`, which takes the line and the expected arguments. A failure is then reported at the helper's own `EXPECT_EQ`, which makes the trace more important: it has to print the full line that was built, including the blank and the argument, and not just the table row. The helper takes the line as a `std::wstring`, so the explicit conversion inside the trace is no longer needed. `FollowsThePlatformRules` keeps its name and still goes through everything left in `CASES`.

@@ -36,23 +36,37 @@
     {LR"(p "a\"b c")", {L"p", LR"(a"b c)"}},
     // An unclosed quote runs to the end of the line.
     {LR"(p "a b)", {L"p", L"a b"}},
-    // The program's name: quotes dropped, backslashes plain, blanks inside
-    // quotes kept, \" no escape.
-    {LR"("C:\Program Files\qvr\qvrc.exe" -h)", {LR"(C:\Program Files\qvr\qvrc.exe)", L"-h"}},
-    {LR"(C:\qvr\qvrc.exe x)", {LR"(C:\qvr\qvrc.exe)", L"x"}},
-    {LR"(C:\"Program Files"\qvrc.exe x)", {LR"(C:\Program Files\qvrc.exe)", L"x"}},
-    {LR"("C:\dir\"qvrc.exe x)", {LR"(C:\dir\qvrc.exe)", L"x"}},
     // Characters outside ASCII pass unchanged (Cyrillic, a CJK character,
     // a surrogate pair).
     {L"p \"\x0444\x0430\x0439\x043B \x8868\" \xD83D\xDE00",
      {L"p", L"\x0444\x0430\x0439\x043B \x8868", L"\xD83D\xDE00"}},
 };
 
+// The program's name alone: quotes dropped, backslashes plain, blanks
+// inside quotes kept, \" no escape. The test puts arguments behind it.
+const Case NAME_CASES[] = {
+    {LR"("C:\Program Files\qvr\qvrc.exe")", {LR"(C:\Program Files\qvr\qvrc.exe)"}},
+    {LR"(C:\qvr\qvrc.exe)", {LR"(C:\qvr\qvrc.exe)"}},
+    {LR"(C:\"Program Files"\qvrc.exe)", {LR"(C:\Program Files\qvrc.exe)"}},
+    {LR"("C:\dir\"qvrc.exe)", {LR"(C:\dir\qvrc.exe)"}},
+};
+
+void ExpectSplit(const std::wstring& line, const std::vector<std::wstring>& arguments) {
+    SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(line));
+    EXPECT_EQ(qvrc::SplitCommandLine(line), arguments);
+}
+
 TEST(CommandLineSplitTest, FollowsThePlatformRules) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message()
-                     << "line: " << testing::PrintToString(std::wstring(c.line)));
-        EXPECT_EQ(qvrc::SplitCommandLine(c.line), c.arguments);
+    for (const Case& c : CASES) ExpectSplit(c.line, c.arguments);
+}
+
+TEST(CommandLineSplitTest, NameEndsAtABlankOrTheEndOfTheLine) {
+    for (const Case& c : NAME_CASES) {
+        ExpectSplit(c.line, c.arguments);
+        for (const wchar_t* blank : {L" ", L"\t"}) {
+            for (const wchar_t* argument : {L"x", L"-h"})
+                ExpectSplit(std::wstring(c.line) + blank + argument, {c.arguments[0], argument});
+        }
     }
 }
 
